When the user asks to refresh the visible page, the collected-albums page does nothing. Its albums are asked for only when the route changes, and a request that was never answered blocks even that. While this page is the current one, a user's refresh should load the albums again, even if an earlier request is still unanswered. On other pages the refresh must leave this model alone.

The constructor subscribes to RefreshCollectPlaylistEvent and then calls initState with the history, so the only trigger for a load is onPageChanged. The bus already carries PageRefreshEvent, which means that the user asked to refresh the visible page. The ThemeState base does nothing with it and leaves each page to subscribe for itself. This page never does, so a user who stays on it has no way to ask for a fresh copy.

There is a second reason to want this. onPageChanged returns early while m_pending is set, and only a matching event clears that flag. If a load fails without firing the event, or the account changes while a load is running, the flag probably stays set and every later visit is dropped. A refresh that respected the flag would fail in exactly the case where the user most needs it. I therefore let the explicit request override m_pending, while route changes keep the existing guard, because they happen often and nobody asked for a load by making them.

The handler first compares curPageName() with "collectAlbumPage", and it does so before it touches the flag. PageRefreshEvent goes to every subscriber, so without that check a refresh on another page would clear m_pending here, and the next visit could send a second request while the first is still running. A null m_history also ends the handler. After the check, the handler clears the flag and calls onPageChanged, so the request itself is still made in one place. I prefer that to calling the load hook from the handler, which would duplicate the user id handling and the setting of the flag. The guard in onPageChanged gets a comment, since it now applies to route changes only.

Take a refresh while curPageName() is "collectAlbumPage" and m_pending is true. At present nothing in this model acts on the event, so no load starts and the flag stays true. With the new handler, a debug line notes the unanswered request, the flag becomes false, and onPageChanged passes its guard and asks for the albums. If curPageName() is "homePage" instead, the handler returns at once and m_pending keeps its value. The cost is that two quick refreshes can put two loads in flight, and the first answer clears the flag for both. That is acceptable, because each answer replaces the albums as a whole.

The subscription goes through addSubscription with this as its context, so dispose() ends it like the other one. Bus delivery is asynchronous, so the handler cannot run inside the constructor and the virtual call is safe. Tests should fire PageRefreshEvent, let the event loop run and count calls to the load hook: one call on the current page, one more when a request is already pending, and none on another page, where requestPending() must also stay unchanged. Any test that checks subscriptionCount() for this model would need to expect one more, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Backs the collected-albums page. The default constructor hooks MyPlaylistSource and
  * PlayListModel, and the second takes the history and hooks directly. The constructor reads the
- * first albums, subscribes to RefreshCollectPlaylistEvent, then calls initState with the history.
+ * first albums, subscribes to RefreshCollectPlaylistEvent and PageRefreshEvent, then calls
+ * initState with the history.
  * onPageChanged asks for a load when the page becomes current. m_pending guards that load and the
- * matching event clears it.
+ * matching event clears it. A PageRefreshEvent on the current page asks again even while a request
+ * is pending.
  */
 #include "home/left_menu/left_my_collect_album.h"
 
@@ -62,6 +64,19 @@
         // Before initState has run, the albums are stored without a redraw.
         if (initialised()) emit rebuild();
       }));
+  addSubscription(eventBus().on<PageRefreshEvent>(this, [this](const PageRefreshEvent&) {
+    // The event reaches every subscribed page; only the current one answers it. The check comes
+    // first so that a refresh of another page leaves m_pending as it was.
+    if (!m_history || m_history->curPageName() != QLatin1String("collectAlbumPage")) return;
+    // The user asked for this load, so an earlier request without an answer (a failed load, or
+    // one for the previous account) does not hold it back.
+    if (m_pending) {
+      debugPrint(
+          QStringLiteral("collectAlbumPage:refresh, previous request unanswered, asking again"));
+      m_pending = false;
+    }
+    onPageChanged();
+  }));
   initState(nullptr, history);
 }
 
@@ -83,6 +98,7 @@
   const QString current = m_history ? m_history->curPageName() : QString();
   // A route change to any other page does nothing.
   if (current != QLatin1String("collectAlbumPage")) return;
+  // Only route changes are dropped here: a user's refresh clears m_pending before it calls this.
   if (m_pending) {
     debugPrint(QStringLiteral("collectAlbumPage:") + current +
                QString::fromUtf8(",上一次分页请求数据没有完成,放弃当次同步操作!"));
